Both scalers work out every output pixel one by one, even when the requested size is the size the image already has, and trimming does the same when there is nothing to trim. Glyph making asks for such no-op steps, so the effort is wasted. Scaling to the present size should simply give a copy, and so should trimming an image whose visible part already fills it. Nearest-neighbour scaling should also take over whole rows where the width stays the same or a source row repeats. The resulting pixels must stay exactly as they are today.

Neither scaler treats an unchanged size specially. After creating `out` and checking for an empty source, `nearestNeighbour` computes `stepX` and `stepY` and then maps every output position back to the source through `truncated`. `bilinear` starts the same way and blends neighbours on top of that. `trimToVisible` copies its box pixel by pixel, even when the box is the whole image.

This matters because the glyph code does ask for such steps. It first reduces a mask to either half its size or `TARGET_SIZE` on each axis, and then scales the reduced image to `TARGET_SIZE` on both. When neither axis is halved, the second call probably receives an image that already has the target size, and the whole pass reproduces its input.

For an unchanged size the shortcut is exact, not approximate. If `width` equals `source.width`, the quotient is exactly 1 in double precision, and so is its reciprocal `stepX`. Output column 7 then reads source column 7. In `bilinear` the position has no fractional part, so the blend weight is 0 and the alpha expression `a.a * (1 - f) + b.a * f` reduces to `a.a`. The declared contract rounds the colour weight down to 1/256, which also gives 0, so the colours should come through intact. I can therefore return `source` by value from both scalers, and the caller still gets an independent image.

I put this check before `out` is created, because otherwise a transparent image would be allocated only to be thrown away. That places it ahead of the empty-source check, so I have to consider an image of 0 by 3 scaled to 0 by 3. Today the result is an `RgbaImage` of 0 by 3 without pixels, and the copy of the source is equal to it. An empty source scaled to any other size still reaches the existing check and gives a transparent image.

`nearestNeighbour` has two more cases where a whole row can be taken over. With an unchanged width, each output row is one complete source row, whatever the height does. When the image is made taller, several output rows in succession map to the same `sy` and are identical, so each repeat can be copied from the row above it. I track the last source row in `lastRow`, which starts at -1, a value that `truncated` never returns. I leave the double-precision expressions for `stepX`, `stepY` and `sy` untouched, because the pixels must not drift from earlier releases. Integer arithmetic for the steps would look neater but could choose different source columns. I also leave partial shortcuts out of `bilinear`, since its rows depend on a vertical fraction as well as on a source row.

Take a source 4 wide and 2 high, scaled to 8 by 8 with `nearestNeighbour`. `stepY` is 0.25, so output rows 0 to 3 read source row 0 and rows 4 to 7 read source row 1. Today all 64 pixels are looked up separately. With the row handling, only rows 0 and 4 are sampled, which makes 16 lookups, and the other six rows are copies. For a source 10 wide and 4 high scaled to 10 by 2, `stepY` is 2, and source rows 0 and 2 are copied whole.

The row copy should work on the pixel storage through `data()` and an offset, not by taking the address of `at(0, y)`. An output of width 0 with a positive height still runs the outer loop, and `at` would then index an empty vector. With `data()` the offset is 0 and `std::copy_n` copies nothing. In `trimToVisible`, a box as large as the source can only start at column 0 and row 0, so returning `source` is right there too. A box over columns 3 to 7 and rows 2 to 4 becomes three copies of five pixels.

Tests should pin down that both scalers return an equal image for an unchanged size, using partly transparent pixels and distinct colours. They should also cover a nearest-neighbour result with repeated rows, one where only the height changes, an output of width 0, and a trim whose box starts away from the corner. The opening comment says that both scalers walk the output, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Scales images to a given size, by nearest neighbour or by blending four neighbouring pixels, and
  * trims an image to its visible part. Both scalers walk the output and map each position back to
- * the source. The result is a new image and the source stays unchanged.
+ * the source, except where whole rows or the whole image can be copied with the same outcome. The
+ * result is a new image and the source stays unchanged.
  */
 #include "glyphs/resampling.hpp"
 
@@ -33,23 +34,49 @@
             static_cast<std::uint8_t>(static_cast<int>(a.a * (1 - f) + b.a * f))};
 }
 
+// At an unchanged size the step is exactly 1 on both axes, so each output pixel is the source
+// pixel at the same position, with nothing to blend.
+bool keepsSize(const RgbaImage& source, std::int32_t width, std::int32_t height) {
+    return width == source.width && height == source.height;
+}
+
+// Fills row toY of one image from row fromY of another, starting at column fromX. Both may be the
+// same image if the rows differ. Goes through data(), since at() has no valid pixel at width 0.
+void copyRow(const RgbaImage& from, std::int32_t fromX, std::int32_t fromY, RgbaImage& to, std::int32_t toY) {
+    const auto start = static_cast<std::size_t>(fromY) * static_cast<std::size_t>(from.width) +
+                       static_cast<std::size_t>(fromX);
+    const auto target = static_cast<std::size_t>(toY) * static_cast<std::size_t>(to.width);
+    std::copy_n(from.pixels.data() + start, to.width, to.pixels.data() + target);
+}
+
 }  // namespace
 
 RgbaImage nearestNeighbour(const RgbaImage& source, std::int32_t width, std::int32_t height) {
+    if (keepsSize(source, width, height)) return source;
     RgbaImage out(width, height);
     if (source.empty()) return out;
     // The step is source pixels per output pixel: from 120 to 60 it is 2, so output column 59
     // reads source column 118.
     const double stepX = 1 / (static_cast<double>(width) / source.width);
     const double stepY = 1 / (static_cast<double>(height) / source.height);
+    // The source row behind the previous output row, or -1 before the first one.
+    std::int32_t lastRow = -1;
     for (std::int32_t y = 0; y < height; ++y) {
         const auto sy = truncated(y * stepY, source.height);
-        for (std::int32_t x = 0; x < width; ++x) out.at(x, y) = source.at(truncated(x * stepX, source.width), sy);
+        if (sy == lastRow) {
+            copyRow(out, 0, y - 1, out, y);
+        } else if (width == source.width) {
+            copyRow(source, 0, sy, out, y);
+        } else {
+            for (std::int32_t x = 0; x < width; ++x) out.at(x, y) = source.at(truncated(x * stepX, source.width), sy);
+        }
+        lastRow = sy;
     }
     return out;
 }
 
 RgbaImage bilinear(const RgbaImage& source, std::int32_t width, std::int32_t height) {
+    if (keepsSize(source, width, height)) return source;
     RgbaImage out(width, height);
     if (source.empty()) return out;
     const double stepX = 1 / (static_cast<double>(width) / source.width);
@@ -100,10 +127,12 @@
     // ask for a width of -1 - 10 + 1, or -10.
     if (right < 0) return source;
     // Both edges belong to the content: columns 3 to 7 make a width of 5.
-    RgbaImage out(right - left + 1, bottom - top + 1);
-    for (std::int32_t y = 0; y < out.height; ++y) {
-        for (std::int32_t x = 0; x < out.width; ++x) out.at(x, y) = source.at(left + x, top + y);
-    }
+    const std::int32_t width = right - left + 1;
+    const std::int32_t height = bottom - top + 1;
+    // A box as large as the source starts at its top left corner, so nothing is cut off.
+    if (keepsSize(source, width, height)) return source;
+    RgbaImage out(width, height);
+    for (std::int32_t y = 0; y < height; ++y) copyRow(source, left, top + y, out, y);
     return out;
 }
 
